When the host loads this module through a symbolic link, the companion library is searched for beside the file that the link points to, but not beside the link. Installations that gather links to separately stored packages in one folder therefore fail to find a library that sits right next to the module as the user sees it, unless the system's search happens to find it.

Please also look in the folder that the module was loaded from, after the folder of its real file and before the system's search. The host may change directory after loading the module, and this must still work.

LoadBesideModule builds the file name from "lib", the given name and ".so", and tries it in the folder of g_module_path. If that fails, it goes straight to SearchAbsolute. The weakness lies in what g_module_path holds. ResolveModulePath takes dli_fname from dladdr and passes it through realpath, so every symbolic link is resolved, including a link that stands for the module file itself. The folder through which the host reached the module is lost at that point.

Suppose the host loads /srv/plugins/module.so, which is a link to /opt/module/module.so, and the folder /srv/plugins also holds libserial.so. For the name "serial", the present code tries /opt/module/libserial.so and then calls SearchAbsolute. Unless the system's search covers /srv/plugins, the result is null, although the two files sit side by side where the user installed them. With the new behaviour, /opt/module/libserial.so is still tried first, then /srv/plugins/libserial.so, which loads.

Replacing the real folder with the loaded one would be simpler, but it would break installations where the library lies beside the real file and only the module is linked elsewhere. I therefore keep the real folder first and add the other as a second candidate. Keeping the unresolved dli_fname and cutting its folder off inside LoadBesideModule is no good either. That name can be relative, and the comment on ResolveModulePath already warns that a host may change directory before it calls Open. The folder has to be made absolute while the module is being loaded, just as the module's path is.

So I want a second namespace-scope constant, g_link_folder, initialised right after g_module_path. Both are in the same translation unit, so their initialisation follows the order of definition, and the second initialiser can safely read the first constant. It takes the folder part of the loaded name, resolves that folder with realpath, and compares it with the folder of g_module_path. If the two are equal, the module's file was not reached through a link from another folder, and the constant stays empty. An ordinary installation then makes no additional attempt to open a file.

Resolving the folder rather than the whole name is what preserves the information. For /srv/plugins/module.so, realpath on /srv/plugins/ gives /srv/plugins, whereas realpath on the full name gives /opt/module/module.so. If only a parent folder is a link, both routes end in the same real folder and the comparison discards the duplicate. A relative name such as plugins/module.so, loaded while the current directory is /srv, gives /srv/plugins/ at load time, and a later chdir does not affect it.

A few edge cases need care. A loaded name without a slash has no folder part, so realpath receives an empty string, fails, and leaves g_link_folder empty; the current directory is not used in its place. The root folder comes back from realpath as "/", so a slash is appended only when the result does not already end in one. If g_module_path is empty, I leave the new constant empty too, so that case goes directly to SearchAbsolute as it does today. The new initialiser is noexcept and turns an exception into an empty string, like ResolveModulePath.

Two initialisers now need the dladdr lookup and the realpath call with its std::free, so I move each into a small helper. The expression that cuts a path after its last slash also gets one, because LoadBesideModule and the new initialiser must agree on it for the comparison to hold. The connection code assigns the result of LoadBesideModule to its library handle, and neither the signature nor the null result on failure changes. One difference is noticeable: if a copy lies beside the link and another in a system folder, the copy beside the link now wins.

A test should load the module through a link in a second folder, with the library only in that folder, and expect a handle. It should repeat this with a relative path and a chdir before the call. A further case should put different libraries in both folders and check that the one beside the real file is chosen. If a link leads to another link, only the folder of the first and the folder of the final file are tried, which I consider enough.

@@ -15,24 +15,57 @@
 
 namespace {
 
+// The name the loader knows the module by: a symbolic link or a relative path
+// if the host gave one. Null when there is none.
+const char* LoadedName() noexcept {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&LoadBesideModule), &info) == 0) return nullptr;
+    return info.dli_fname;
+}
+
+// `path` absolute and free of symbolic links; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// Up to and including the last slash; empty when there is none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // The module's own file, absolute and free of symbolic links. Taken once,
 // as the module is loaded: a host that loaded it by a relative path may
 // change directory before it calls Open.
 std::string ResolveModulePath() noexcept {
     try {
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(&LoadBesideModule), &info) == 0 || info.dli_fname == nullptr) return {};
-        char* real = realpath(info.dli_fname, nullptr);
-        if (real == nullptr) return {};
-        std::string path(real);
-        std::free(real);
-        return path;
+        const char* loaded = LoadedName();
+        return loaded == nullptr ? std::string() : RealPath(loaded);
     } catch (...) {
         return {};
     }
 }
 
 const std::string g_module_path = ResolveModulePath();
+
+// The folder of the symbolic link the module was loaded through, absolute and
+// ending in a slash. Empty when that is the folder of the module's own file.
+// Taken as the module is loaded, after g_module_path, which it reads.
+std::string ResolveLinkFolder() noexcept {
+    try {
+        const char* loaded = LoadedName();
+        if (loaded == nullptr || g_module_path.empty()) return {};
+        std::string folder = RealPath(FolderOf(loaded));
+        if (folder.empty()) return {};
+        if (folder.back() != '/') folder += '/';
+        return folder == FolderOf(g_module_path) ? std::string() : folder;
+    } catch (...) {
+        return {};
+    }
+}
+
+const std::string g_link_folder = ResolveLinkFolder();
 
 bool Absolute(const char* dir) { return dir != nullptr && dir[0] == '/'; }
 
@@ -80,8 +113,12 @@
         const std::string file = std::string("lib") + name + ".so";
         // Beside the module first, as users install the two together.
         if (!g_module_path.empty()) {
-            const std::string beside = g_module_path.substr(0, g_module_path.rfind('/') + 1) + file;
+            const std::string beside = FolderOf(g_module_path) + file;
             if (void* handle = OpenByPath(beside)) return handle;
+        }
+        // Then beside the link, where the two may be gathered from elsewhere.
+        if (!g_link_folder.empty()) {
+            if (void* handle = OpenByPath(g_link_folder + file)) return handle;
         }
         return SearchAbsolute(file);
     } catch (...) {
